The one-time cost benchmarks in the crease suite (mesh build, creased build and moved points) trust that the sharpened mesh exists and that its evaluations succeed. If the library refuses the sharpness, they dereference a null mesh and take the whole benchmark run down. If it refuses an evaluation, the row still shows a time, and that time looks like a very good result. Such a row should be reported as an error with a reason, as the per-face rows already do for a refused sharpness. The rest of the run should carry on, and what is timed should stay the same.

`BM_MeshBuild`, `BM_CreasedBuild` and `BM_MovedPoints` each take a mesh from `creasedGrid` and call `evaluatePosition` on it straight away. The null test in `allEvaluable`, with its "sharpness refused" text, shows that a missing mesh is an expected outcome. The library's setters do refuse input, for example a sharpness that is negative or not finite. In these three functions, a refusal therefore becomes a null dereference, which probably ends the process along with every row still to come.

The second problem is quieter. `evaluatePosition` returns a bool, and these benchmarks either pass it to `DoNotOptimize` or drop it. The library refuses some creased faces, for instance when local refinement would pass its limit on sub-faces, and then it returns false. In `BM_CreasedBuild` a refused crease evaluation would still give a time and a `kept_MB` value, although neither would be the cost of a usable first creased evaluation. In a suite whose rows are compared with each other, that is worse than having no row.

The obvious fix would be to call `allEvaluable` here as well, but I don't want that. It asks `isFaceEvaluable`, and for a creased face that question probably builds the cut mesh in order to answer. In `BM_CreasedBuild` the cut is exactly what the timed section is meant to pay for, so asking beforehand would move the cost out of the measurement. The result of the evaluation itself gives the same information without doing any work early, so I judge these rows by that result.

I therefore split the null test out of `allEvaluable` into a small helper, `isBuilt`, which keeps the same message, and put a second helper, `hasSucceeded`, beside it for the result of an evaluation. `allEvaluable` calls the first one and behaves as before: a null mesh gives "sharpness refused" and false, and the loop over the faces is untouched. Both helpers return false after putting the reason on the row, so the callers read the same way as the existing callers of `allEvaluable`.

Where the checks sit matters for the timing. In `BM_MeshBuild` and `BM_CreasedBuild`, the result of the timed evaluation is stored, and I look at it only after `PauseTiming`. `BM_CreasedBuild` creates its mesh and does its smooth evaluation while the timer is paused, so those checks cost the row nothing. What remains in timed code is a pointer test in `BM_MeshBuild` and a bool test in `BM_MovedPoints`, next to work reported in milliseconds. Pausing the timer on every frame just to hide one branch would disturb that row more than the branch does.

Leaving the loop also needs care. `SkipWithError` does not leave the current scope by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is an error in the benchmark library. Each failed check therefore returns from the function at once. The `unique_ptr` frees the mesh on that path, and `BM_CreasedBuild` never reaches the line that sets `kept_MB`, so a failed row carries no misleading counter.

Take `BM_CreasedBuild` with a sharpness of -1.0f. The library refuses it, so `creasedGrid` most likely returns null, and the present code calls `evaluatePosition(smooth, ...)` through that null pointer. With the checks, the row reads "sharpness refused" and the next benchmark starts. Now take a sharpness of 3.0f and suppose the crease evaluation returns false. Today all the iterations complete and a time is printed. With the checks, the first iteration puts "an evaluation failed" on the row and returns. When every evaluation returns true, the same calls run in the same order with the same arguments.

This is benchmark code, so I don't plan a separate unit test. What should be checked is that the sharpness 10, 1 and 3 rows still report times, and that temporarily registering a row with a negative sharpness gives an error row while the rows after it still run. `BM_MovedPoints` deserves a look too, because it checks both the evaluation before its loop and the one in each frame, so a failure that appears only after the points move is caught as well.

@@ -132,12 +132,25 @@
     return points;
 }
 
+// False, with the reason on the row, when the mesh was refused its sharpness.
+bool isBuilt(benchmark::State& state, const QelSubd* mesh) {
+    if (mesh != nullptr) return true;
+    state.SkipWithError("sharpness refused");
+    return false;
+}
+
+// False, with the reason on the row, when an evaluation failed: the time of
+// a refusal must not pass for that of an evaluation. For the one-time costs,
+// where asking isFaceEvaluable first could do the work to be timed.
+bool hasSucceeded(benchmark::State& state, bool evaluated) {
+    if (evaluated) return true;
+    state.SkipWithError("an evaluation failed");
+    return false;
+}
+
 // False, with the reason on the row, when a face of the kind is refused.
 bool allEvaluable(benchmark::State& state, QelSubd* mesh, const std::vector<int>& faces) {
-    if (mesh == nullptr) {
-        state.SkipWithError("sharpness refused");
-        return false;
-    }
+    if (!isBuilt(state, mesh)) return false;
     for (int f : faces) {
         if (!mesh->isFaceEvaluable(f)) {
             state.SkipWithError("a face of the kind is refused");
@@ -228,8 +241,11 @@
     double p[3];
     for (auto _ : state) {
         std::unique_ptr<QelSubd> mesh = creasedGrid(10.0f, true);
-        benchmark::DoNotOptimize(mesh->evaluatePosition(face, 0.3, 0.6, p, nullptr, nullptr));
+        if (!isBuilt(state, mesh.get())) return;
+        bool evaluated = mesh->evaluatePosition(face, 0.3, 0.6, p, nullptr, nullptr);
+        benchmark::DoNotOptimize(evaluated);
         state.PauseTiming();
+        if (!hasSucceeded(state, evaluated)) return;
         mesh.reset();
         state.ResumeTiming();
     }
@@ -247,11 +263,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QelSubd> mesh = creasedGrid(sharpness, true);
-        mesh->evaluatePosition(smooth, 0.3, 0.6, p, nullptr, nullptr);
+        if (!isBuilt(state, mesh.get())) return;
+        if (!hasSucceeded(state, mesh->evaluatePosition(smooth, 0.3, 0.6, p, nullptr, nullptr)))
+            return;
         const long long before = qelsubd::heap::liveBytes.load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr));
+        bool evaluated = mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr);
+        benchmark::DoNotOptimize(evaluated);
         state.PauseTiming();
+        if (!hasSucceeded(state, evaluated)) return;
         kept = qelsubd::heap::liveBytes.load() - before;
         mesh.reset();
         state.ResumeTiming();
@@ -269,16 +289,19 @@
 // sharpness, the local refinement's points again for the new positions.
 void BM_MovedPoints(benchmark::State& state, float sharpness) {
     std::unique_ptr<QelSubd> mesh = creasedGrid(sharpness, true);
+    if (!isBuilt(state, mesh.get())) return;
     const int crease = facesOf(Kind::Crease)[0];
     double p[3];
-    mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr);
+    if (!hasSucceeded(state, mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr))) return;
     std::vector<float> frames[2] = {gridData().positions, gridData().positions};
     for (size_t i = 2; i < frames[1].size(); i += 3) frames[1][i] += 0.25f;
     int frame = 0;
     for (auto _ : state) {
         frame ^= 1;
         mesh->setVertexPositions(frames[frame].data(), 0, -1);
-        benchmark::DoNotOptimize(mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr));
+        bool evaluated = mesh->evaluatePosition(crease, 0.3, 0.6, p, nullptr, nullptr);
+        benchmark::DoNotOptimize(evaluated);
+        if (!hasSucceeded(state, evaluated)) return;
     }
 }
 BENCHMARK_CAPTURE(BM_MovedPoints, sharpness_10, 10.0f)
